Animator promises that play() on a disabled animator chooses the state it starts from, but the tests never exercise this. Pin it down: the chosen state is current after re-enabling, applies to that start only, and its events wait until the animator runs again.

The Animator header says that disabling stops evaluation, that re-enabling starts again from the default state at time 0, and that play() while disabled chooses the starting state instead. The restart case that ends just before my first new test expects "Mark:start" and "Mark:end" to reach a count of 2, and the re-enabling case before my second one ends by expecting "idle". Neither of those endings says anything about a play() made while the animator is off. If that call were silently ignored, an object that is set up while disabled would come up in the wrong state, and these checks would still pass.

I want two small tests and not more steps in the existing re-enabling test, because that test is about falling back to the default state, and a chosen state would blur its purpose. The first test uses eventClip(false), because its journal shows both early events and time that passes while disabled. The second uses kStates, where the chosen "stage2" differs from the "idle" that a plain restart gives.

In the events test, play("s") is followed by six disabled frames of 0.1 s, and the journal must stay empty. One enabled frame must then give exactly "Mark:start". If the disabled frames counted, the state would be at about 0.7 s and "Mark:mid", due at 0.5, would be there too. In the lifecycle test, play("stage2") while disabled must give "stage2" after re-enabling. An animator that dropped the call would give "idle".

The edge worth fixing is that the choice must not outlast the start it was made for. Switching the object off and on without another play() therefore has to lead back to "idle". I do not check currentState() while the animator is still disabled after play(), because the header does not clearly say what it returns then. Only tests are needed, since the behaviour is already documented.

@@ -87,6 +87,17 @@
   w.frames(15);
   EXPECT_EQ(w.log.count("Mark:start"), 2);
   EXPECT_EQ(w.log.count("Mark:end"), 2);
+}
+
+TEST(AnimatorEvents, PlayWhileDisabledHoldsEventsBackUntilReEnabled) {
+  AnimWorld w(eventClip(false));
+  w.anim.setEnabled(false);
+  w.anim.play("s");
+  w.frames(6);  // long enough to pass "mid" if disabled frames counted
+  EXPECT_TRUE(w.log.got.empty());
+  w.anim.setEnabled(true);
+  w.frames(1);
+  EXPECT_EQ(w.log.got, (std::vector<std::string>{"Mark:start"}));
 }
 
 TEST(AnimatorEvents, AnEventThatDisablesTheAnimatorStopsTheRestOfTheFrame) {
@@ -269,6 +280,20 @@
   EXPECT_EQ(w.anim.currentState(), "idle");
 }
 
+TEST(AnimatorLifecycle, PlayWhileDisabledChoosesTheStateOfTheNextStartOnly) {
+  AnimWorld w(kStates);
+  w.anim.setEnabled(false);
+  w.anim.play("stage2");
+  w.anim.setEnabled(true);
+  w.frames(1);
+  EXPECT_EQ(w.anim.currentState(), "stage2");
+  // Without another play, the next start is from the default state again.
+  w.obj.setActive(false);
+  w.obj.setActive(true);
+  w.frames(1);
+  EXPECT_EQ(w.anim.currentState(), "idle");
+}
+
 TEST(AnimatorTracks, PositionScaleColourAndFieldsInterpolate) {
   AnimWorld w(R"({
     "clips": {"c": {"length": 2, "tracks": [
